The wheel steps in the bulk import dialog's scrolling test are raw angle deltas, so a reader has to divide by 120 to match each one to the expected row. Let the test state its wheel movement in notches, with the same events delivered and the same checks.

The helper `wheel` takes an angle delta in Qt's units, and its comment has to explain that 120 units make a notch. The calls therefore pass -120, -60, -360 and 240, while the assertions beside them count rows and the text next to them speaks of half notches and three notches. The reader does the division for every call, and a mistyped delta would not stand out.

I want `wheel` to take the number of notches and do the conversion itself, in one place. The parameter has to be a `double`, because the test sends two half notches in a row to check that they add up. A named constant multiplied at each call would also remove the bare numbers, but it would leave the arithmetic spread over the calls. For the factor I use `QWheelEvent::DefaultDeltasPerStep`, which is Qt's own value of 120. The dialog declares `WHEEL_UNIT` with the same value, but if the test borrowed it, a wrong change to that constant would also change the events the test sends, and the test could miss the mistake.

The events stay the same. The call on the import button with -60 becomes -0.5, and `qRound(-0.5 * 120)` gives -60 again, so the two calls still take the bar from 1 to 2. The call on the viewport with -360 becomes -3, which still yields a delta of -360 and an expected value of 5. The last call passes 2 instead of 240, and its positive sign still scrolls up, to 3. Halves are exact in a `double`, so rounding alters none of these values; `qRound` only makes the conversion to `int` explicit.

The assertions keep their expected values, and the local `delta` keeps its name, so the construction of the `QWheelEvent` does not change. The comment above the helper has to describe notches now, while it keeps the remarks about the sign and about `sendEvent` delivering at once. No further test is needed, since the existing expectations already cover whole, half, multiple and upward notches.

@@ -27,9 +27,12 @@
   return out;
 }
 
-// The delta is in Qt's angle units, 120 to a notch, and negative scrolls down. sendEvent delivers
-// at once, so the scroll bar can be read straight after.
-void wheel(QWidget* target, int delta) {
+// Turns the wheel by the given number of notches, which may be a fraction; negative scrolls down.
+// The event itself carries Qt's angle units. sendEvent delivers at once, so the scroll bar can be
+// read straight after.
+void wheel(QWidget* target, double notches) {
+  constexpr int units_per_notch = QWheelEvent::DefaultDeltasPerStep;
+  const int delta = qRound(notches * units_per_notch);
   const QPointF at(5, 5);
   QWheelEvent e(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                 Qt::NoScrollPhase, false);
@@ -44,15 +47,15 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
   QScrollBar* bar = d.view()->verticalScrollBar();
   EXPECT_EQ(bar->value(), 0);
-  wheel(d.findChild<QLabel*>(), -120);
+  wheel(d.findChild<QLabel*>(), -1);
   EXPECT_EQ(bar->value(), 1);
-  wheel(d.import_button(), -60);
-  wheel(d.import_button(), -60);
+  wheel(d.import_button(), -0.5);
+  wheel(d.import_button(), -0.5);
   EXPECT_EQ(bar->value(), 2) << "half notches add up";
   // Three notches in a single event move three rows, from 2 to 5.
-  wheel(d.view()->viewport(), -360);
+  wheel(d.view()->viewport(), -3);
   EXPECT_EQ(bar->value(), 5);
-  wheel(d.select_all_button(), 240);
+  wheel(d.select_all_button(), 2);
   EXPECT_EQ(bar->value(), 3);
 }
 
